The tests of the list of killed copies exercise a real killed backup only in a folder whose name holds a line break. Nothing kills a backup in a folder with a backslash or blanks in its name, though both matter to how a list line is written. The tests should cover such folders and check what the list says right after the kill. They should also pin the line format directly: which paths read back unchanged and which near-miss lines are refused. A killed copy's file listed with a leading zero must stay where it is.

The list of copies is the only thing that tells the next start which files in a user's backup folder it may remove. A line holds a device, an inode and a path, separated by blanks, and the path is escaped so that any folder name fits on one line. If the writing and the reading of that line disagree, either a killed copy's file stays in the folder for good, or a line is taken for something it does not say. Both sides of the format therefore deserve tests.

At present the killed backup test builds a single folder, "/копии\nнеделя", with a real line break in it. It kills the copy, checks that "Integrity.qdx.part" is there, runs the start and checks what is left. That covers the escape for the line break, but neither the escape for the backslash nor a path that contains the field separator.

The most telling input is a folder name with a real backslash followed by the letter n. By the documented format, the line break folder is written with one backslash and an n, while this folder must be written with two backslashes and an n. If the writer forgot to double the backslash, the two names would produce the same path text on the line, and the start would look for the file in the wrong folder. The present lines pass in that situation, because they never use such a name. With "/копии\\nнеделя" in the test, the leftover file would remain and the directory check would fail.

Blanks are the other natural risk. "/копии за неделю" puts two more blanks into a line whose fields are themselves separated by blanks. A reader that splits on every blank would cut the path after "копии". It is also a very ordinary folder name for a user, so I want the whole sequence of kill, start and removal to run on it, not just a string comparison.

The body of the existing test already does what each folder needs, so I turn it into a member function, KillABackupInto, which takes the folder. Defining it outside the class keeps the body as it is. The existing test name stays and calls the function with the line break folder, and a second test goes through the two new names. A parameterised suite is the obvious alternative, but its listing prints the parameter values, and names with backslashes and Cyrillic letters in that listing are a needless risk for whatever runs the tests.

The second test calls BackToFirstStart before each folder. The kill comes at the third write, and the same program folder at the beginning of each round keeps that moment comparable between the names. The loop stops after a failure, since a round that ended early may leave the start's state half settled and would only add noise to the next one.

The function also gains a check between the kill and the start: the list must hold exactly the line that Listed gives for the ".part" file, followed by a line break. Without it, a failure at the end does not say whether the list was written wrongly or read wrongly. Listed takes the identity from the file that is there after the kill, so the check covers the device and the inode as well as the escaped path. It applies to the line break folder too.

The table of lists gets a case for the leftovers themselves, listed in a form no copy writes: each line is correct except for a zero in front of the device number. For a device 2049 the line would begin with "02049". The header of the copies code says that numbers with leading zeros are not accepted, so the start must leave these files alone even though the path and the numeric identity are right. The case names nothing in its goes member, so the existing loop already expects every leftover to stay.

The finer points of the format do not need a program folder, so they go into a plain test on CopiesListLine and ReadCopiesListLine. With the identity 2049 and 131 and the path "/p/copies/Integrity.qdx.part", the line must be "2049 131 /p/copies/Integrity.qdx.part". Paths with a blank, a line break, a backslash before an n, and a backslash at the end of a folder name must come back unchanged, and no written line may contain a real line break.

The refused lines are each one step away from that good line: a leading zero in either number, a plus sign, a doubled blank, a missing number, no numbers at all, a relative path, an unknown escape, a ".." component, an empty component, another database's name, and the data file itself. Because the good line is checked just before them, a refusal can be put down to that one difference. I take these expectations from the declared behaviour of the two functions, so the program itself needs no change.

@@ -75,6 +75,10 @@
           "Integrity.qdx.part.x.1", "Integrity.qdx.part.1.2.3", "LocalBase.qdx.part", "Integrity.qdx.part-journal"})
       std::ofstream(U(name)) << "the user's " << name;
   }
+
+  // A backup into `folder` (made here) killed while it writes, and the start
+  // after it.
+  void KillABackupInto(const std::string& folder);
 
   // Everything under the user's folder: a file by its bytes, a link by
   // where it points, a folder by its name.
@@ -157,6 +161,8 @@
        },
        [&] { std::ofstream(U("Integrity.qdx.part.7.3")) << "the user's Integrity.qdx.part.7.3"; }},
       {"an older list's lines, which name no file", [&] { return leftovers[0] + "\n" + leftovers[2] + "\n"; }},
+      {"a killed copy's files listed by numbers with a leading zero, as no copy writes them",
+       [&] { return "0" + Listed(leftovers[0]) + "\n0" + Listed(leftovers[2]) + "\n"; }},
       {"a user's file with the engine's names beside it", [&] { return lines({U("e")}); }},
       {"names like the program's that are not its own",
        [&] {
@@ -279,11 +285,10 @@
   }
 }
 
-// A backup into a folder whose name holds a line break, killed while it
-// writes its copy: the start after it removes what the copy left, as its
-// list names it, and nothing else in that folder.
-TEST_F(CopiesList, TheStartRemovesWhatABackupKilledInAFolderWithALineBreakLeft) {
-  const std::string folder = folder_ + "/копии\nнеделя";
+// A backup into `folder`, killed while it writes its copy: the list names
+// the file the copy left, and the start after it removes that file and
+// nothing else in that folder.
+void CopiesList::KillABackupInto(const std::string& folder) {
   fs::create_directories(folder);
   std::ofstream(folder + "/Integrity.qdx.partial") << "the user's";
   const pid_t child = vx::testing::ForkAlone();
@@ -296,6 +301,7 @@
   const int status = vx::testing::WaitForChild(child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == vx::testing::kKilledAtWrite) << status;
   ASSERT_TRUE(fs::exists(folder + "/Integrity.qdx.part"));
+  EXPECT_EQ(testing::FileBytes(ListPath()), Listed(folder + "/Integrity.qdx.part") + "\n");
   EXPECT_EQ(Start(), std::vector<QString>{});
   Closed();
   EXPECT_EQ(Sites(DataPath()), kSites);
@@ -305,5 +311,45 @@
   EXPECT_FALSE(fs::exists(ListPath()));
 }
 
+TEST_F(CopiesList, TheStartRemovesWhatABackupKilledInAFolderWithALineBreakLeft) {
+  KillABackupInto(folder_ + "/копии\nнеделя");
+}
+
+// A backslash before an "n" is not a line break, and the blanks of a name do
+// not end the path.
+TEST_F(CopiesList, TheStartRemovesWhatABackupKilledInAFolderWithABackslashOrBlanksLeft) {
+  for (const char* name : {"/копии\\nнеделя", "/копии за неделю"}) {
+    SCOPED_TRACE(name);
+    BackToFirstStart();
+    KillABackupInto(folder_ + name);
+    if (HasFailure()) break;
+  }
+}
+
+// A line of the list gives back the identity and the path it was written
+// for; a line in any other form names nothing.
+TEST(CopiesListLine, ReadsBackOnlyInTheFormItIsWrittenIn) {
+  const std::string source = "/p/DL/Integrity.qdx";
+  const vx::app::FileId id{2049, 131};
+  for (const char* written : {"/p/a b/Integrity.qdx.part", "/p/a\nb/Integrity.qdx.part.4242.0",
+                              "/p/a\\nb/Integrity.qdx.part", "/p/a\\/Integrity.qdx.part"}) {
+    SCOPED_TRACE(written);
+    const std::string line = vx::db::CopiesListLine(id, written);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto entry = vx::db::ReadCopiesListLine(source, line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->id == id);
+    EXPECT_EQ(entry->path, written);
+  }
+  const std::string path = "/p/copies/Integrity.qdx.part";
+  EXPECT_EQ(vx::db::CopiesListLine(id, path), "2049 131 " + path);
+  const std::vector<std::string> others = {
+      "02049 131 " + path, "2049 0131 " + path, "+2049 131 " + path, "2049  131 " + path, "131 " + path, path,
+      "2049 131 " + path.substr(1), "2049 131 /p/co\\pies/Integrity.qdx.part",
+      "2049 131 /p/../copies/Integrity.qdx.part", "2049 131 /p//copies/Integrity.qdx.part",
+      "2049 131 /p/copies/LocalBase.qdx.part", "2049 131 " + source};
+  for (const std::string& line : others) EXPECT_FALSE(vx::db::ReadCopiesListLine(source, line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace vx::core
